Several tests in SocketTest.cpp wait for a datagram, or for a closed port's refusal, by repeating a non-blocking receive a fixed number of times without a pause. How long that lasts depends on the speed of the machine, so a slightly late datagram can be reported as missing. The broadcast test can also count its own datagram again when an empty receive follows it. These waits should be bounded by time and generous enough for a busy machine. A datagram that never arrives must still fail the test instead of hanging it, and no check may be loosened.

The receives in these tests do not wait: with an empty queue they return NothingReceived at once. The tests therefore poll, but every polling loop is bounded by a number of tries: 1000 in the exchange, size and closed-port tests, 100 in the simulated-loss test and 100000 in the broadcast test. None of the loops pauses between tries. The bound looks like a timeout, but it is only a count of system calls, and the time it covers depends on the machine and its load.

Take the exchange test with a datagram that becomes readable 3 ms after the send, and suppose one empty receive costs about 1 microsecond. The 1000 tries are used up after about 1 ms, received.code is still NothingReceived (19), and the ASSERT_EQ against Ok (0) fails although nothing was lost. If the wait is bounded by a few seconds and sleeps 1 ms between tries, the same datagram is picked up after a few passes and the result is Ok. Loopback delivery is usually immediate, so this probably shows up only rarely, but a rare false failure in a network test is costly to chase.

The size test has the same loop with a worse consequence. If the 519-byte datagram is late, the first size fails with NothingReceived instead of SizeMismatch (21). The late datagram then stays in the queue, and the pass for size 600 may read it and report a mismatch that belongs to the wrong size. A wait that lasts until the datagram really arrives keeps each size paired with its own result.

The broadcast test has a second fault that also depends on timing. It recognises its own ignored datagram by from.GetPort() == listener.GetPort() after a NothingReceived result, but from is declared once, outside the loop. An empty queue gives the same NothingReceived, and the receive probably leaves from untouched in that case. Suppose the listener's own datagram arrives first and the other one is not there yet. The first pass sets own to 1, the next pass finds the queue empty, still sees the listener's port in from, and raises own to 2. The check that own equals 1 then fails. With a Remote constructed on every pass, the empty receive sees a cleared sender and own stays at 1. Sleeping between passes does not cause this fault, but it does not cure it either, so both have to be dealt with together.

Raising the counts would be the smallest change, but it keeps the wrong unit: a larger number is still short on a fast machine, and it burns a core while the kernel may need that core to deliver. Blocking receives with a system timeout would be cleaner in principle, but Socket and SocketSystem offer no such option, and these tests exist to exercise the non-blocking calls. So I keep polling and bound it with std::chrono::steady_clock. The engine's own Clock is the wrong source here, because FakeClock can replace it and time would then stand still.

One small template, PollUntil, can serve all five loops. It takes a callable that makes one attempt and returns true when it is finished. I read the clock before the attempt rather than after it. If the process is held up for longer than the whole limit, one more attempt still follows the expiry, so a datagram that arrived in the meantime is found. PollUntil returns nothing, because each test already judges the outcome from its own variables, and a missing datagram still ends in the same failing check as today.

The exchange and size tests share exactly the same wait, so a second helper, AwaitReceive, returns the first result other than NothingReceived, or NothingReceived once the limit has passed. The limit is 5 seconds. Only a test that is about to fail ever spends that time, so it can be generous without slowing a healthy run.

The simulated-loss test needs a different stopping condition, because it drains an unknown number of datagrams. At present it drains 100 more times and hopes that this is enough; one late datagram leaves received at 199 when 200 really left. Both sockets count bytes, and dropped sends add none, so b.GetBytesReceived() >= a.GetBytesSent() says precisely when everything has arrived. The inner loop still empties the queue on each attempt, so a surplus datagram already queued is counted in received as well.

In the closed-port test the order of calls matters. A later send may use up a pending refusal, so the attempt receives first and sends again only after an empty receive. With the pause placed after that send, the refusal has time to come back before the next receive looks for it, which suits this test better than the present tight loop.

No new test is needed, since the existing checks already pin down the results: Ok for the exchange, SizeMismatch for each size, ConnectionReset for the closed port, and exactly one own and one heard broadcast. What I have to preserve is that each of these expectations stays as strict as it is now. The only other additions are the chrono and thread headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "AssertRecorder.h"
@@ -24,6 +26,35 @@
 // Both the payload sent and the exact size the receiver asks for; a datagram of another length is
 // a mismatch.
 constexpr int kSize = 520;
+
+// How long a datagram may take before it counts as missing. Only a failing test waits this long,
+// so the limit can be generous.
+constexpr std::chrono::seconds kArrivalLimit(5);
+
+// Repeats `attempt` until it returns true or the limit has passed, with a short sleep in between
+// that leaves the system time to deliver. The caller judges the outcome by what its attempts
+// stored.
+template <class Attempt>
+void PollUntil(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (;;) {
+        // Read before the attempt: even a process held up for the whole limit tries once more.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (attempt() || expired) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The first result other than an empty queue, or NothingReceived once the limit has passed. `in`
+// must hold kSize bytes.
+SocketResult AwaitReceive(Socket& socket, std::vector<uint8_t>& in) {
+    SocketResult result;
+    PollUntil([&] {
+        result = socket.Receive(in.data(), kSize);
+        return result.code != SocketResult::NothingReceived;
+    });
+    return result;
+}
 
 // There is no TearDown, so the library stays started from one test to the next and SetUp then
 // meets AlreadyStarted, which it ignores. It also restores the started state if a test that called
@@ -103,12 +134,7 @@
     // missing bytes would show in the comparison.
     for (int i = 0; i < kSize; ++i) out[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(a.Send(out.data(), kSize).code, SocketResult::Ok);
-    SocketResult received;
-    for (int tries = 0; tries < 1000; ++tries) {
-        received = b.Receive(in.data(), kSize);
-        if (received.code != SocketResult::NothingReceived) break;
-    }
-    ASSERT_EQ(received.code, SocketResult::Ok);
+    ASSERT_EQ(AwaitReceive(b, in).code, SocketResult::Ok);
     EXPECT_EQ(in, out);
     EXPECT_EQ(a.GetBytesSent(), 520u);
     // The wire count adds 42 bytes to each datagram: 520 + 42 = 562.
@@ -129,12 +155,7 @@
     // One byte short, longer than the receive buffer, and far too short.
     for (int size : {519, 600, 1}) {
         ASSERT_EQ(a.Send(buffer.data(), size).code, SocketResult::Ok);
-        SocketResult received;
-        for (int tries = 0; tries < 1000; ++tries) {
-            received = b.Receive(in.data(), kSize);
-            if (received.code != SocketResult::NothingReceived) break;
-        }
-        EXPECT_EQ(received.code, SocketResult::SizeMismatch) << size;
+        EXPECT_EQ(AwaitReceive(b, in).code, SocketResult::SizeMismatch) << size;
     }
     EXPECT_EQ(b.GetBytesReceived(), 0u);
     EXPECT_EQ(b.GetWireBytesReceived(), 0u);
@@ -153,8 +174,11 @@
         ASSERT_EQ(a.Send(data.data(), kSize).code, SocketResult::Ok);
         while (b.Receive(in.data(), kSize).code == SocketResult::Ok) ++received;
     }
-    for (int tries = 0; tries < 100; ++tries)
+    // Stragglers: done when as many bytes have arrived as really left.
+    PollUntil([&] {
         while (b.Receive(in.data(), kSize).code == SocketResult::Ok) ++received;
+        return b.GetBytesReceived() >= a.GetBytesSent();
+    });
     // Dropped datagrams add no bytes, so the quotient is the number that really left. For 400 even
     // chances the mean is 200 and the standard deviation 10, which puts the limits five deviations
     // away.
@@ -176,11 +200,12 @@
     SocketResult result;
     // The refusal comes back some time after the send that caused it, and a later send may use it
     // up. Sending again after each empty receive provokes a fresh one.
-    for (int tries = 0; tries < 1000; ++tries) {
+    PollUntil([&] {
         result = a.Receive(data.data(), kSize);
-        if (result.code != SocketResult::NothingReceived) break;
+        if (result.code != SocketResult::NothingReceived) return true;
         (void)a.Send(data.data(), kSize);
-    }
+        return false;
+    });
     EXPECT_EQ(result.code, SocketResult::ConnectionReset);
 }
 
@@ -207,10 +232,12 @@
     ASSERT_EQ(other.Open(0).code, SocketResult::Ok);
     ASSERT_EQ(other.SendTo(packet.data(), kListenerSize, loopbackBroadcast).code, SocketResult::Ok);
 
-    BaseSocket::Remote from;
     int own = 0, heard = 0;
     // Runs until both datagrams have been seen, in whichever order they arrive.
-    for (int tries = 0; tries < 100000 && (heard == 0 || own == 0); ++tries) {
+    PollUntil([&] {
+        // New for every receive: a sender left over from the pass before would make an empty
+        // queue look like another datagram of the listener's own.
+        BaseSocket::Remote from;
         const SocketResult result = listener.ReceiveFrom(in.data(), kListenerSize, from);
         if (result.code == SocketResult::Ok) {
             ++heard;
@@ -223,7 +250,8 @@
             // address, filled in all the same, reveals it.
             if (from.GetPort() == listener.GetPort()) ++own;
         }
-    }
+        return heard > 0 && own > 0;
+    });
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(own, 1) << "its own datagram came back and was ignored";
     // Two datagrams of 140 bytes arrived, but the socket's own one is not counted.
